JSON string text is currently built one character at a time, even though most names and strings contain nothing that needs escaping. Each ordinary ASCII character costs its own append to the output, and the rules for what to escape are tangled up with the copying. Please make string formatting copy stretches of text that need no change in one go, and keep the escaping rules in one readable place. The text produced must stay byte for byte the same, including the short escapes, the hexadecimal escapes for other control characters and the U+FFFD replacement for invalid UTF-8.

The loop in AppendString looks at one byte of value per round and appends whatever that byte becomes. For a quote or a backslash it writes a backslash and the character, for a byte below 0x20 it goes through a switch, for any other byte below 0x80 it appends that one char, and for the rest it asks Utf8SequenceLength. The result is correct, so what I want to change is how it is produced.

The cost sits in the branch for plain ASCII. Each such character runs `out += static_cast<char>(c)`, and every one of those calls has to check the capacity of out and update its size. A valid multi-byte character is appended separately too, through `value.substr(i, length)`. So the number of appends grows with the length of the text, even when the text needs no escaping at all.

That is the usual case for this writer. The serializer passes it type names and object keys, and those are probably short identifiers in nearly every file. With this kind of input the escaping branches almost never run, yet the loop is arranged around them, and the common path gets no benefit from being simple.

There is a readability problem as well. Whether a byte needs an escape and what that escape looks like are spread over two conditions, a switch with five cases and a default branch. To find out which bytes are copied as they are, I have to work through the branches and take what is left over. I would rather have one table that answers both questions for ASCII.

One property of the present loop makes a cleaner shape possible. Every byte that is not copied is consumed alone: the quote and backslash branch does `++i`, the control character branch does `++i`, and an invalid UTF-8 byte also does `++i` after its replacement. The text is therefore a sequence of runs that can be copied, separated by single bytes that become something else. The loop can say exactly that: find the end of the run, append the run, write the substitute for one byte, and continue just after it.

For the ASCII rules I choose a table of 0x80 chars that holds the letter following the backslash. Zero means that the byte is written unchanged, 'u' means the hexadecimal form, and the remaining entries are the short escapes. The bytes below 0x20 are filled with 'u' first, and then newline, carriage return, tab, backspace and form feed get their own letters, so the order of the assignments matters. The quote and the backslash map to themselves. A constexpr function builds the table, which works in C++17 because std::array allows constexpr element assignment there.

PlainRunEnd does the scanning. It advances one byte for an ASCII byte whose table entry is zero and a whole sequence for a valid multi-byte character, and it stops at the first byte that fits neither. Valid accented or non-Latin text therefore stays inside a run and no longer splits it. AppendSubstitute then handles the one byte at the stop: from 0x80 upwards it writes U+FFFD, and below that it writes the escape taken from the table.

A simple case is the string `speed`. Today the loop performs five single-character appends between the quotes. With runs, PlainRunEnd starts at 0 and returns 5, a single append copies the five characters, and the loop ends because 5 is the size of the text. Both ways produce `"speed"` with its quotes, and only the number of appends differs.

A mixed case shows that the order of the output holds. Take the seven bytes a, b, 0x0A, 0xC3, 0xA9, 0xC3, z. Today this gives a quote, ab, the two characters of the newline escape, the two bytes of é, the three bytes EF BF BD for the stray 0xC3, then z and the closing quote. With runs, the first stop is at index 2, so ab is copied and the newline is escaped. The next run covers indices 3 and 4, the stop at 5 gives the replacement, and the last run is z, so the bytes are the same.

Resuming after a broken byte needs care. The present comment explains that only one byte is skipped, so that a valid character right after a broken lead byte is kept and several bad bytes each give their own replacement. Setting i to `end + 1` keeps both effects, and the comment moves next to that line because the reason still applies. Replacing a whole broken sequence with one U+FFFD would be a different output, and I do not want to change what is written.

The end of the text deserves attention too. PlainRunEnd returns the size when nothing stops it, and the loop must leave before it reads `value[end]`, hence the explicit break. This relies on Utf8SequenceLength never reporting a length that passes the end of the view, since otherwise end could exceed the size and the comparison would miss it. A sequence cut off at the end has to yield 0, and I should confirm that in its bounds check. An empty value never enters the loop and still gives two quotes.

I considered calling reserve on out with the length of value before the loop. That would save some reallocations, but some standard libraries may grow the buffer to exactly the requested size, and then many small strings in one document could each force a copy of everything written so far. Appending whole runs removes most of the per-character work and leaves the growth of the buffer to std::string, so I leave reserve out.

The trade-off is text made mostly of escapes. A newline is now two single-character appends where the switch appends one two-character literal, and two special bytes in a row produce an empty append between them. Both are cheap, and such text is likely rare compared with names and keys. In exchange, a new short escape would be one more table entry. The signature of AppendString stays as it is, so callers need no change.

Tests should pin the exact bytes. One should run through every value below 0x20 and compare it with the expected short or hexadecimal escape, for example 0x1F giving `\u001f` with a lowercase digit. Others should cover a special byte at the first and at the last position, two special bytes side by side, 0x7F copied unchanged, a multi-byte character between two escapes, and a truncated sequence at the end. The empty string and a broken lead byte followed by a valid character complete the set, since those are the places where an index mistake would show.

@@ -3,10 +3,12 @@
  * deciding where commas go. Each value, key or opening bracket first passes through BeforeValue,
  * which is the one place that writes a comma. The caller must pair every Begin with its End and
  * follow each Key with exactly one value, since nothing here checks it. The static Append
- * functions hold the number and string formatting and need no writer.
+ * functions hold the number and string formatting and need no writer. AppendString copies text
+ * that needs no change in whole runs and stops only at bytes that are written differently.
  */
 #include "engine/serialization/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -176,46 +178,73 @@
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   return length;
 }
+
+// Builds the table below. The general form is filled in first, and the characters that have a
+// short escape then replace it.
+constexpr std::array<char, 0x80> MakeEscapeLetters() {
+  std::array<char, 0x80> letters{};
+  for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}
+
+// For each ASCII byte, the letter that follows the backslash in its escape: 'u' when it has only
+// the four-digit hexadecimal form, or 0 when the byte is written as it is.
+constexpr std::array<char, 0x80> kEscapeLetters = MakeEscapeLetters();
+
+// End of the run starting at `i` that can be copied unchanged: the index of the first byte that
+// needs an escape or a replacement, or the size of the text when there is none.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (kEscapeLetters[c] != 0) return i;
+      ++i;
+    } else {
+      const std::size_t length = Utf8SequenceLength(s, i);
+      if (length == 0) return i;
+      i += length;
+    }
+  }
+  return i;
+}
+
+// Writes what takes the place of `c`, a byte at which PlainRunEnd stopped.
+void AppendSubstitute(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 0x80) {
+    // Not part of a valid sequence, so it becomes U+FFFD.
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  const char letter = kEscapeLetters[c];
+  out += '\\';
+  out += letter;
+  if (letter == 'u') {
+    out += "00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+}
 }  // namespace
 
 void JsonWriter::AppendString(std::string& out, std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < value.size()) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-      }
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      const std::size_t length = Utf8SequenceLength(value, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        // Skips just one byte, so a valid character right after a broken lead byte is still kept;
-        // several bad bytes in a row each give their own replacement.
-        ++i;
-      } else {
-        out.append(value.substr(i, length));
-        i += length;
-      }
-    }
+    const std::size_t end = PlainRunEnd(value, i);
+    out.append(value.substr(i, end - i));
+    if (end == value.size()) break;
+    AppendSubstitute(out, static_cast<unsigned char>(value[end]));
+    // Skips just one byte, so a valid character right after a broken lead byte is still kept;
+    // several bad bytes in a row each give their own replacement.
+    i = end + 1;
   }
   out += '"';
 }
